When someone mistypes an option, for example `--machien` for `--machine`, trovimo only says that the option is unknown. The user then has to open the help text and compare spellings, and Qt's own options are easy to get wrong as well.

If the unknown option is only a slip or two away from one that trovimo accepts, its own or Qt's, the same one-line error should also say which option was probably meant, with the dashes the user typed. Very short or unrelated names should keep today's message. Unknown options must still be errors, and no guess may be acted on.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, passes it through `asTyped` to recover the user's spelling, and puts it into "不明なオプションです: %1". That tells the user what was rejected, but not what would have been accepted. The program already holds that information, because it registers its own options and Qt's before it parses. The message simply makes no use of it.

The need is greatest for Qt's options. Names such as `platformpluginpath`, `stylesheet` and `qwindowtitle` are long, and a user who drops a letter gets the same flat message as a user who invents an option. A misspelled `machine` is no better off. Adding a probable correction to the error saves a trip through the documentation in both cases.

`QCommandLineParser` has no public way to list the options added to it, so I need my own list of names. I build it at the point of registration: `knownNames` starts from `names()` of `help`, `version` and `machine`, and each of the two loops over Qt's options appends the name it has just registered. The alternative is a separate constant with all the spellings, but that would be a second copy to maintain, and it could end up recommending an option that the parser rejects.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Plain edit distance charges two for it, yet swapped letters are among the most common typing errors, and `machien` or `verison` would then look twice as wrong as they are. Prefix matching would be less code, but it handles abbreviations rather than typos and fails as soon as the slip is near the start of the name. `slipsBetween` therefore fills the usual edit-distance table and keeps three rows, because the swap case looks back two rows.

The limit on slips has to depend on the length of the name, since one changed character in a three-letter name leaves little evidence of what was meant. I allow one slip for every four characters typed, with a maximum of two. Names under four characters get no suggestion, names of four to seven characters may be one slip away, and longer names may be two away. In `closestName` the variable `fewest` starts at one more than that allowance, so a single strict comparison both enforces the limit and finds the best candidate.

Take `--machien`. Today the error is "不明なオプションです: --machien". With the change, the name `machien` has seven characters, so one slip is allowed. Swapping its last two letters gives `machine`, which is one slip, and the error becomes "不明なオプションです: --machien（--machine の間違いではありませんか）". For `--machien=NAS` the result is the same, because `asTyped` leaves off the "=value" part and the suggestion names only the option.

Now take `--foo`. Its three characters allow no slips, so `closestName` returns an empty string and the error stays "不明なオプションです: --foo". The same happens for `--bogus`: five characters allow one slip, but no registered name is that near. In this branch I keep the present format string unchanged, so anything that compares the whole message for an unrelated option gets what it gets now. Where there is a suggestion, the old text is still the beginning of the message.

The suggestion should copy the user's dashes. Someone who types `-platfrom` is following Qt's one-dash habit, and answering with two dashes would make it look as if the dash were the mistake. `asTyped` returns either the dashes followed by the name or the bare name, so `typed.chopped(name.size())` gives exactly the dashes, or nothing in the fallback case. I expect both forms to be accepted for every registered word, but I still have to check that against how the parser is configured.

Ties need a fixed answer too. `--ograb` is one slip from both `nograb` and `dograb`. Because the comparison is strict, the name registered first is kept, which here is `nograb`. The program's own options enter the list before Qt's, so they win a tie against a Qt option. That seems the right preference for this program, and it makes the result predictable.

Two details of the code need care. The message now has two placeholders, and the first is filled with text the user typed, which may itself contain a percent sign and a digit. Passing both strings to one `arg` call replaces them together, whereas chained calls could substitute into the user's text. Also, `unknownOptionNames()` returns a list by value, so I copy its first element into `name` rather than binding a reference that would outlive the list.

The outcome of parsing does not change. An unknown option still goes through `fail`, and the error is still one line, as the header asks of `error`. `main.cpp` gets its exit status from `answer()`, which is still 2 for an error. I deliberately do not act on the guess, because running with an option the user did not type could put a panel on the wrong display. Two comments need adjusting: the one at the top that describes the one-line message, and the one that says the value-less Qt flags are registered only so that the parser accepts them.

Tests should pin down the full message for `--machien` and for `--machien=NAS`, and a one-dash case such as `-platfrom` that must suggest `-platform`. A two-slip case is worth having as well: `--stylshet` has eight characters and lacks two letters of `stylesheet`, so it sits exactly at the limit. On the other side, `--foo` and `--bogus` should keep the plain message, and `--ograb` should suggest `--nograb`. Each of these should also be checked for `Action::error`. `StartupTest.cpp` already calls `parse` with a `QStringList`, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, registering the program's own options beside Qt's so
  * that Qt's options pass without an error. The first problem found ends parsing with action error
- * and a one-line message. If no error occurs, help beats version, which beats run. answer prints
+ * and a one-line message, which for a slightly mistyped option also names the one probably meant.
+ * If no error occurs, help beats version, which beats run. answer prints
  * the requested text and returns 0, or 2 for an error. exportDisplayOptions copies -display and
  * -platform into the environment, and displayName reads the option or else the environment.
  */
@@ -10,9 +11,13 @@
 #include "BuildInfo.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace trovimo {
 namespace {
@@ -22,7 +27,8 @@
 constexpr const char* qtOptionsWithValue =
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
     "session style stylesheet qmljsdebugger display geometry title icon name visual";
-// Registered as value-less options only so the parser accepts them.
+// Registered as value-less options so the parser accepts them; their values are never read, but
+// like the names above they can be suggested for a mistyped option.
 constexpr const char* qtFlags = "reverse widgetcount nograb dograb sync testability";
 
 // The argument as the user typed it ("-x" or "--x", with any "=value" left off), found
@@ -42,6 +48,46 @@
     return name;
 }
 
+// How many slips turn one name into the other. A character missing, added or replaced counts as
+// one, and so do two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    // The last three rows of the edit-distance table: row i, column j holds the slips between the
+    // first i characters of typed and the first j of known.
+    QList<qsizetype> beforePrevious(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[known.size()];
+}
+
+// The known name that a mistyped one was probably meant to be; empty when none is close enough.
+QString closestName(const QString& name, const QStringList& knownNames) {
+    // One slip is allowed for every four characters typed, and two at most, so a very short name
+    // gets no guess.
+    qsizetype fewest = std::min<qsizetype>(name.size() / 4, 2) + 1;
+    QString closest;
+    for (const QString& known : knownNames) {
+        // On a tie the name registered first is kept.
+        if (const qsizetype slips = slipsBetween(name, known); slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
@@ -54,13 +100,17 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(machine);
+    // Every registered name, the program's own first, to find the one a mistyped option meant.
+    QStringList knownNames = help.names() + version.names() + machine.names();
     // Added so parse does not reject them as unknown; only display and platform are read back
     // below.
     for (const QString& name : QString::fromLatin1(qtOptionsWithValue).split(QLatin1Char(' '))) {
         parser.addOption(QCommandLineOption(name, {}, QStringLiteral("value")));
+        knownNames << name;
     }
     for (const QString& name : QString::fromLatin1(qtFlags).split(QLatin1Char(' '))) {
         parser.addOption(QCommandLineOption(name));
+        knownNames << name;
     }
 
     CommandLine result;
@@ -72,8 +122,16 @@
     };
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            return fail(QStringLiteral("不明なオプションです: %1")
-                            .arg(asTyped(arguments, parser.unknownOptionNames().constFirst())));
+            const QString name = parser.unknownOptionNames().constFirst();
+            const QString typed = asTyped(arguments, name);
+            const QString closest = closestName(name, knownNames);
+            if (closest.isEmpty()) {
+                return fail(QStringLiteral("不明なオプションです: %1").arg(typed));
+            }
+            // The suggestion keeps the dashes the user typed.
+            const QString suggestion = typed.chopped(name.size()) + closest;
+            return fail(QStringLiteral("不明なオプションです: %1（%2 の間違いではありませんか）")
+                            .arg(typed, suggestion));
         }
         // The one other way parsing fails: an option that takes a value came last.
         return fail(QStringLiteral("オプション %1 には値が必要です").arg(arguments.constLast()));
